The fuzzer's command-line pass never gets past the option specification, because cl_parse_line stops at the first newline. It should scan the text after the specification, so quoting, blanks and options in command lines are exercised. Long inputs must not be mistaken for a looping scanner.

The command-line pass builds line from input.c_str(), so the text still starts with the specification. cl_parse_line only takes words up to the first newline, and that newline is exactly where the specification ends. Whenever the input contains a newline, the second handle therefore holds at most the words of the specification itself. The later cl_get_subcommand call works on the same handle, so it suffers from the same mistake.

Take the input "a\n-a". Today line is "a\n-a", the handle holds the single word "a", and that word comes out as an operand. The argument vector pass does not help, because "-a" becomes argv[0] and scanning starts at argv[1]. With line built from rest, the handle holds "-a", and cl_getopt can match it against the specification "a". If the input has no newline, rest equals input, so line is the same text as before. The cut at the first NUL stays, since cl_parse_line takes a C string, and a second newline still ends the command line inside the library.

The loop limit has to change as well. scan allows a fixed 4096 steps, and one word of glued letters takes about one step per letter. An input of "a\nx -" followed by 5000 letters "a" is 5005 bytes long. Once that text really reaches the scanner, a correct scan would run out of steps and count as a loop. The argument vector pass already has this weakness when a NUL replaces the blank. I make the limit 4096 plus size, which gives 9101 steps for this input. Each step probably moves the cursor by at least one byte, so that is ample, while a scanner that really loops is still caught. Keeping 4096 as the base means the limit is no tighter than today for any input. Simply raising the constant would only move the false alarm to longer inputs.

Both passes share one max_steps, because neither text is longer than the input apart from a terminator. Useful seeds are the two inputs above: the short one should reach the option in the command-line pass, and the long one should finish without an abort. Existing corpus entries will now drive cl_parse_line with different text, so the corpus should be replayed to check that nothing new turns up in the library.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Scans the handle to its end the way a tool would.
-void scan(cl_handle_t *h, const char *spec, bool long_mode) {
-  for (int steps = 0; steps < 4096; ++steps) {
+// Scans the handle to its end the way a tool would. A scan that is not done
+// after max_steps steps counts as a loop and aborts.
+void scan(cl_handle_t *h, const char *spec, bool long_mode, size_t max_steps) {
+  for (size_t steps = 0; steps < max_steps; ++steps) {
     char *long_name = nullptr;
     const int c =
         long_mode ? cl_getopt_long(h, spec, &long_name) : cl_getopt(h, spec);
@@ -63,13 +64,17 @@
   cl_handle_t *h =
       cl_parse_argv(static_cast<int>(argv.size()), argv.data(), &status);
   if (h == nullptr) abort();
-  scan(h, spec.c_str(), (size & 1) != 0);
+  // Glued option letters take a step each, so the limit grows with the input.
+  const size_t max_steps = 4096 + size;
+  scan(h, spec.c_str(), (size & 1) != 0, max_steps);
   cl_destroy(&h);
 
-  const std::string line(input.c_str());  // up to the first NUL
+  // The specification must stay out of the command line: cl_parse_line stops
+  // at the first newline and would see nothing else.
+  const std::string line(rest.c_str());  // up to the first NUL
   h = cl_parse_line(line.c_str(), &status);
   if (h == nullptr) abort();
-  scan(h, spec.c_str(), (size & 2) != 0);
+  scan(h, spec.c_str(), (size & 2) != 0, max_steps);
   const char *const names[] = {"co[mment]", "l[ist]", "[x]"};
   cl_setoffset(h, static_cast<int>(size) - 2 * static_cast<int>(size));
   (void)cl_get_subcommand(h, 3, names);
